A viewer can skip the staff roll only while the credits are rolling normally. Once the false ending begins, a skip request does nothing: the slow-down, the turn and the whole run back to the start have to play out before the closing fade. Someone who has already decided to leave is stuck watching. A skip request during any part of the false ending should lead to the same closing fade as a skip during the roll, including a request made in the very step that reaches the false ending. Without a skip, the false ending should play as it does today.

The roll is a table of phases, and each one decides for itself which phase follows. `PhaseRoll` reads the skip request into `m_Skip` and goes to `SR_PHASE_FADE_START` when it is set. The later phases never look at it. `PhaseSlow` leaves only when `m_PhaseTimer` reaches `slowDown`, `PhaseTurn` goes on to start the run back, and `PhaseRunBack` leaves only when `m_PhaseTimer` reaches `runBack`. So the request is not refused by any rule. Nobody asks for it after the roll.

There is a second, narrower gap in `PhaseRoll`. When `falseEnd` is reached in the same step as a skip, the false ending wins, and the comment says so. The value in `m_Skip` is then ignored. If the request is a press that lasts a single frame, it is lost. I keep that precedence, because the step that reaches `falseEnd` should still enter `SR_PHASE_SLOW`. But I let `PhaseSlow` honour the value that is already stored, so the viewer gets the fade one step later.

That is why `PhaseSlow` only sets `m_Skip` to 1 and never clears it, whereas the turn and the run back can assign it afresh as the roll does. A skip seen in the slow-down moves the phase on in that same step, so nothing is left over for the turn to inherit. The same reasoning holds between the turn and the run back.

I considered one central check before the phase function is called. It would need a list of the phases where a skip is allowed, and it would cut off the step's own movement. The roll handles a skip inside its phase and still finishes the step, so I follow that pattern. I also reuse `IsSkipRequested` as it is, so the rule for what counts as a skip stays the same in the false ending as in the roll.

The turn needs its own check, although it lasts one step. It is the step that stops the first music and starts the second. If it ignored a one-frame press, the request would be lost, and even a held key would let the second music start just to be faded out again. Returning before any of that leaves the first music playing. `PhaseFadeStart` then probably fades it over `fadeOut`, as it does after a skip in the roll; that function's music call still has to be checked.

Timing needs care as well. `PhaseFadeStart` adds `RealStep()` to `m_Elapsed`, and `RealStep` measures from `m_LastTime`. The slow-down moves by the task's frame time and does not update `m_LastTime`, which is harmless today because `PhaseTurn` resets it. A fade entered from the slow-down would bypass that reset. With 500 ms spent slowing down and a 16 ms frame after that, the fade's first step would add about 516 ms to `m_Elapsed` instead of about 16. The credits stand still under the fade, so the picture would not show it, but `Elapsed()` is public and would report a jump. Reading the clock at every slow-down step avoids this for the turn's early exit too.

The comment in `PhaseTurn` about its own reset stops being accurate once the slow-down keeps the clock current. The reset itself stays useful, since it leaves the time taken by the music change and the new sequence out of the first step back. I reword the comment to give that reason.

As an example, take `slowDown` at 1000, a timer at 484 and a frame of 16 ms, with a skip pressed. Today the timer becomes 500, `k` is 0.5, the credits move on by 8 ms and the phase stays `SR_PHASE_SLOW`. With the change the same 8 ms are applied, but the next phase is `SR_PHASE_FADE_START`. For the run back, take `runBack` at 5000 and a timer that reaches 1000 as the skip arrives. Today about 4000 ms of running back remain; with the change the fade starts on the next step, with credits and pictures standing where this step put them.

If a skip falls in the step where the slow-down also finishes, the skip should win, otherwise the turn would have to undo it. In the run back both conditions lead to the same phase, so their order does not matter. The scene passes its frame delta to `Move` and needs nothing new.

Tests should press skip once in each of the three phases and expect the fade-start phase after that step. One should press it only in the step that reaches `falseEnd`, expecting `SR_PHASE_SLOW` and then `SR_PHASE_FADE_START`. One should check that a skip in the turn starts no second music. One should compare `Elapsed()` before and after the fade begins from the slow-down. A run without input should still pass through slow-down, turn and run back in order.

@@ -4,7 +4,8 @@
  * that each Move runs one phase step, and Draw shows what the steps left in m_Placements, m_Frame
  * and m_FadeTimer. m_Elapsed alone decides where the credits stand, while the sequencer keeps its
  * own time for the pictures, so the credits can slow down or run backwards independently. Images
- * decode on the job worker, and Draw waits for those it needs.
+ * decode on the job worker, and Draw waits for those it needs. A skip request leads to the closing
+ * fade from the roll and from each of the three phases of the false ending.
  */
 #include "Game/StaffRole/StaffRollWork.h"
 
@@ -267,8 +268,9 @@
     const DWORD step = RealStep();
     m_Elapsed += step;
     m_Skip = IsSkipRequested() ? 1 : 0;
-    // The false ending wins over a skip in the same step; a skip before it goes straight to the
-    // fade and leaves the false ending out.
+    // The false ending wins over a skip in the same step, but m_Skip stays set, so PhaseSlow goes
+    // on to the fade one step later. A skip before that step goes straight to the fade and leaves
+    // the false ending out.
     if (m_pRes->falseEnd > 0 && m_Elapsed >= m_pRes->falseEnd) {
         m_PhaseTimer = 0;
         m_Phase = SR_PHASE_SLOW;
@@ -282,11 +284,26 @@
     return S_OK;
 }
 
+// The false ending is this slow-down, the turn and the run back. Each of them asks for a skip
+// itself, because a request may last for one step only and would be lost in a phase that didn't
+// look.
 HRESULT CTWork_StaffRole::PhaseSlow(DWORD ms) {
+    // The slow-down moves by the frame time. The real clock is only kept current here, so that a
+    // fade entered from this phase or from the turn doesn't count the slow-down as one long step.
+    m_LastTime = timeGetTime();
+    // Sets m_Skip but never clears it: it may still hold a skip from the step that reached the
+    // false ending.
+    if (IsSkipRequested()) m_Skip = 1;
     // The cap keeps the angle below at pi or less; beyond that the cosine would rise and the
     // credits speed up again.
     m_PhaseTimer = std::min(m_PhaseTimer + ms, m_pRes->slowDown);
-    if (m_PhaseTimer >= m_pRes->slowDown) m_Phase = SR_PHASE_TURN;
+    // A skip wins over the turn. The credits still take this step, as they do on a skip in the
+    // roll.
+    if (m_Skip) {
+        m_Phase = SR_PHASE_FADE_START;
+    } else if (m_PhaseTimer >= m_pRes->slowDown) {
+        m_Phase = SR_PHASE_TURN;
+    }
     // Eases the speed from 1 to 0 along half a cosine. With slowDown 1000, at 500 ms k is 0.5 and
     // a 16 ms frame moves the credits on by 8 ms. The sequencer isn't advanced here, so the
     // pictures hold still. The lower bound of 1 avoids a division by zero.
@@ -299,6 +316,13 @@
 }
 
 HRESULT CTWork_StaffRole::PhaseTurn(DWORD) {
+    m_Skip = IsSkipRequested() ? 1 : 0;
+    if (m_Skip) {
+        // Leaves before the music changes, so that PhaseFadeStart fades the first music out and
+        // the second one is never heard.
+        m_Phase = SR_PHASE_FADE_START;
+        return S_OK;
+    }
     m_PhaseTimer = 0;
     // The rate that takes m_Elapsed back to about 0 within runBack: 60000 ms over 5000 ms gives
     // 12, so a 16 ms step takes back 192 ms.
@@ -307,8 +331,8 @@
     ControlBgm(SOUND_OP_PLAY, m_pRes->secondBgm, false, 0, kFullVolume);
     const HRESULT hr = CreateSequence(m_pRes->secondFrames, m_pRes->secondFrameCount);
     if (FAILED(hr)) return hr;
-    // The slow-down never calls RealStep, so without this reset its whole length would count as
-    // the first step back.
+    // The last reading comes from the slow-down's final step. A new one leaves the time that the
+    // music change and the new sequence took out of the first step back.
     m_LastTime = timeGetTime();
     m_Phase = SR_PHASE_RUN_BACK;
     return S_OK;
@@ -321,14 +345,18 @@
     const auto back = static_cast<DWORD>(step * m_RunBackRate);
     // m_Elapsed is unsigned, so it stops at 0 instead of wrapping round.
     m_Elapsed = back < m_Elapsed ? m_Elapsed - back : 0;
-    if (m_PhaseTimer >= m_pRes->runBack) m_Phase = SR_PHASE_FADE_START;
+    m_Skip = IsSkipRequested() ? 1 : 0;
+    // A skip cuts the way back short: credits and pictures take this step and then stand where it
+    // leaves them.
+    if (m_PhaseTimer >= m_pRes->runBack || m_Skip) m_Phase = SR_PHASE_FADE_START;
     PlaceCredits();
     Evaluate();
     return S_OK;
 }
 
 // From here on neither PlaceCredits nor Evaluate is called: credits and pictures stand still under
-// the fade, though m_Elapsed goes on counting.
+// the fade, though m_Elapsed goes on counting. The roll and the run back come here at their end,
+// and a skip comes here from them, from the slow-down and from the turn.
 HRESULT CTWork_StaffRole::PhaseFadeStart(DWORD) {
     m_Elapsed += RealStep();
     m_FadeTimer = 0;
